The tests that adapt a load to the reference date, and those that check tracing in test mode, each run a whole table inside one test. The first failed assertion ends the table, so the remaining dates or applications go unchecked. A currency missing from the circulation checks even crashes the program. Each table row should be reported as its own test, and a missing currency should be an ordinary failure. Also cover a blank version giving the same result as "02", in test mode too, and earlier loads at other dates leaving no trace. New names for these tests are fine.

The date adaptation test holds a table of PhaseCase rows and walks through it in one loop. Inside the loop, ASSERT_EQ(l.rc, 0) and ASSERT_NE(w, nullptr) return from the whole test function when they fail. The trace test has the same shape: ASSERT_EQ(calls.size(), c.calls) sits inside its loop over applications.

The consequence shows with the first date in the table, 19981231. Suppose the load for that date returns 443 instead of 0. Today the assertion fails, the function returns, and a later row such as 20020701 never runs. The report then has one failed test, and nobody can tell whether the other dates are fine. With one test per row, 19981231 fails under its own name and 20020701 still runs and reports its own result.

The trace table behaves alike. If version "02" with Test___2 recorded one call instead of two, the present loop stops there. The rows for Test___3, Anwend_1, version "03" and version "*+" are skipped. Those last three rows expect zero calls, and knowing whether they still hold is useful when someone hunts a tracing fault.

There is a second, sharper weakness in the date test. The rate loop checks the pointer from row before using it, but the circulation loop writes row(l.eb, iso)->UmlaufKz directly. The helper returns nullptr when no row matches, so a currency missing from the copy would make the test dereference a null pointer. That most likely ends the whole test program, including tests that have nothing to do with the date. I give the circulation loop the same ASSERT_NE as the rate loop, so a missing DEM becomes a failure that names DEM.

The smallest cure would be to turn the assertions into expectations. I don't want that, because after a failed load the remaining checks on that copy only produce noise, and after a null row they can't run at all. Stopping is right within a row; it is wrong only across rows. Moving the loop body into a void function would also confine the assertions, but the report would still show one test, and no single date could be run alone.

Value-parameterised tests give both properties, and googletest is already the framework in use. I add two fixtures, LoadAtDate and LoadTraced, which derive from LoadFromMemory and from WithParamInterface. They therefore keep the fresh NoFile member and start with an empty list of trace calls. For that reason the trace test no longer needs its own clear before each load, since every case is a separate test. The comment on the base fixture has to mention this second use.

The date table can stay as it is. I turn the head of the old test into a function phaseCases that returns the same rows, so no expected value has to be touched. The local constant none, which stands for the missing rate, stays beside the rows that use it. The trace rows become a small named array instead, because each of them needs one more field.

That field is the test name. Googletest accepts only letters, digits and underscores in a parameter name, so a version such as "*+" can't go into it. For dates I can build the name from the row itself: the date, followed by the application unless that is blank. A row for 20000615 with Anwend_1 becomes 20000615_Anwend_1, while the same date with eight blanks becomes plain 20000615, so the two stay distinct.

I supply these names through PrintTo for both case types and pass PrintToStringParamName to the instantiation. Without PrintTo, googletest prints an unknown struct as raw bytes. Here those bytes would include pointer values, which can differ between runs and tell a reader nothing. One function per type thus serves both the test name and the parameter text in a failure message, and it needs only the ostream header. The SCOPED_TRACE with date and application becomes redundant, because the test name carries both.

Splitting the table makes the order of the dates free: a filter may run one date alone, and shuffling may run a late date before an early one. That is sound only if a load leaves nothing behind in the stored record. I want this pinned down, so each date gets a further test. It loads at its date, loads at another date, loads at its own date again, and compares the two copies. The other dates are 19981231, where the currency count is 0, and 20020701, where DEM and ATS are out of circulation, so both ends of the table come into play.

The header describes a blank control-data version as the first block. I therefore add a test that loads every date once with "02" and once with two blanks and expects equal copies. A matching trace row for a blank version with Test___2 expects two calls. The comment on the trace test currently speaks only of version "02", so it has to speak of the first block instead.

Both comparisons need the call date, time and stamp left out, because these can differ from one load to the next. The support code already offers withoutCallTime for this, and a helper sameCopy applies it to both sides before a memcmp over the full PS_EB. Comparing every byte is stricter than naming fields: a stray change in a reserve area or in an unlisted currency row fails too. The drawback is that the message only says the copies differ, so I add which other date came in between.

No existing expectation is loosened. The date test keeps its checks on the reference date, the period flags, the count, the rates and the circulation flags, as well as the two checks on row 16. The trace test keeps the labels, the lengths 83 and 2756, and the order of SB before EB.

What does change is how the tests are addressed. The date tests appear under Periods/LoadAtDate and the trace tests under Applications/LoadTraced, so a filter that names them under LoadFromMemory no longer selects them. Whether a build script relies on such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably in place given the C++17 syntax here, but it is worth confirming before the work is finished.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixture for every test below; each test gets a fresh ctrltest::NoFile member and starts with an
-// empty list of recorded trace calls.
+// Fixture for every test below, directly or as the base of a fixture with a parameter. Each test
+// gets a fresh ctrltest::NoFile member and starts with an empty list of recorded trace calls.
 class LoadFromMemory : public ::testing::Test {
   protected:
     // Clearing here means a test only ever sees trace calls made during its own body.
@@ -41,6 +42,13 @@
         }
     }
     return nullptr;
+}
+
+// Compares two copies byte for byte, leaving out the call date, time and stamp.
+bool sameCopy(const PS_EB& a, const PS_EB& b) {
+    const PS_EB left = ctrltest::withoutCallTime(a);
+    const PS_EB right = ctrltest::withoutCallTime(b);
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 // A missing SB or EB pointer must give 403 without touching whichever block was passed.
@@ -174,14 +182,26 @@
     std::vector<std::pair<const char*, char>> circulation;  // ISO, expected flag
 };
 
+// Prints the date, followed by the application unless that is blank. This text also becomes the
+// last part of the test name, so it may hold only letters, digits and underscores.
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << c.date;
+    if (*c.app != ' ') {
+        *os << '_' << c.app;
+    }
+}
+
+// One test per PhaseCase, so a failed assertion ends only the date it belongs to.
+class LoadAtDate : public LoadFromMemory, public ::testing::WithParamInterface<PhaseCase> {};
+
 // Example trace: on 19981231 the count is 0 and DEM has no rate. From 19990101 DEM carries
 // +00019558300, while GRD only gets +03407500000 by 20010615. From 20020215 the flags read NJ-JNN;
 // DEM stays in circulation through 20020228 and is out on 20020301, while ATS stays in until
 // 20020701.
-TEST_F(LoadFromMemory, AdaptsTheCopyToTheReferenceDate) {
+std::vector<PhaseCase> phaseCases() {
     // The rate text that stands for no fixed rate.
     const char* none = "+00000000000";
-    const std::vector<PhaseCase> cases = {
+    return {
         {"19981231",
          "        ",
          "JN-NNN----",
@@ -230,27 +250,59 @@
          {{"DEM", 'N'}, {"ATS", 'J'}, {"ITL", 'J'}, {"GRD", 'J'}}},
         {"20020701", "        ", "NJ-JNN----", 15, {}, {{"ATS", 'N'}, {"DEM", 'N'}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " '" + c.app + "'");
-        const auto l = load("02", c.app, c.date);
-        ASSERT_EQ(l.rc, 0);
-        EXPECT_EQ(field(l.sb.BEZUGSDATUM, 8), c.date) << "a given date stays";
-        EXPECT_EQ(field(l.eb.Anwendung.PeriodenKz, 10), c.flags);
-        EXPECT_EQ(l.eb.WaehrAnzahl, c.count);
-        for (const auto& [iso, rate] : c.rates) {
-            const PS_Waehrung* w = row(l.eb, iso);
-            ASSERT_NE(w, nullptr) << iso;
-            // FixKurs holds 14 bytes: the twelve rate characters and then two NULs.
-            EXPECT_EQ(std::string(w->FixKurs, 14), std::string(rate) + std::string(2, '\0')) << iso;
-        }
-        for (const auto& [iso, flag] : c.circulation) {
-            EXPECT_EQ(row(l.eb, iso)->UmlaufKz, flag) << iso;
-        }
-        // Row 16 lies beyond the count and is left exactly as stored.
-        EXPECT_EQ(field(l.eb.Waehrung[15].ISOCode, 3), "XXX");
-        EXPECT_EQ(l.eb.Waehrung[15].UmlaufKz, 'N');
-    }
-}
+}
+
+TEST_P(LoadAtDate, AdaptsTheCopyToTheReferenceDate) {
+    const PhaseCase& c = GetParam();
+    const auto l = load("02", c.app, c.date);
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_EQ(field(l.sb.BEZUGSDATUM, 8), c.date) << "a given date stays";
+    EXPECT_EQ(field(l.eb.Anwendung.PeriodenKz, 10), c.flags);
+    EXPECT_EQ(l.eb.WaehrAnzahl, c.count);
+    for (const auto& [iso, rate] : c.rates) {
+        const PS_Waehrung* w = row(l.eb, iso);
+        ASSERT_NE(w, nullptr) << iso;
+        // FixKurs holds 14 bytes: the twelve rate characters and then two NULs.
+        EXPECT_EQ(std::string(w->FixKurs, 14), std::string(rate) + std::string(2, '\0')) << iso;
+    }
+    for (const auto& [iso, flag] : c.circulation) {
+        const PS_Waehrung* w = row(l.eb, iso);
+        ASSERT_NE(w, nullptr) << iso;
+        EXPECT_EQ(w->UmlaufKz, flag) << iso;
+    }
+    // Row 16 lies beyond the count and is left exactly as stored.
+    EXPECT_EQ(field(l.eb.Waehrung[15].ISOCode, 3), "XXX");
+    EXPECT_EQ(l.eb.Waehrung[15].UmlaufKz, 'N');
+}
+
+// A blank version stands for the first block, so the adapted copy must equal the one for "02".
+TEST_P(LoadAtDate, BlankVersionGivesTheSameCopy) {
+    const PhaseCase& c = GetParam();
+    const auto named = load("02", c.app, c.date);
+    const auto blank = load("  ", c.app, c.date);
+    ASSERT_EQ(named.rc, 0);
+    ASSERT_EQ(blank.rc, 0);
+    EXPECT_TRUE(sameCopy(named.eb, blank.eb));
+}
+
+// The dates may run in any order or alone, so a load must leave nothing behind that changes a
+// later load at another date.
+TEST_P(LoadAtDate, IsNotAffectedByALoadAtAnotherDate) {
+    const PhaseCase& c = GetParam();
+    const auto first = load("02", c.app, c.date);
+    ASSERT_EQ(first.rc, 0);
+    // The earliest and the latest date of the table: no currency counts on the one, and DEM and
+    // ATS are out of circulation on the other.
+    for (const char* other : {"19981231", "20020701"}) {
+        ASSERT_EQ(load("02", "        ", other).rc, 0) << other;
+        const auto again = load("02", c.app, c.date);
+        ASSERT_EQ(again.rc, 0) << "after a load at " << other;
+        EXPECT_TRUE(sameCopy(first.eb, again.eb)) << "after a load at " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, LoadAtDate, ::testing::ValuesIn(phaseCases()),
+                         ::testing::PrintToStringParamName());
 
 // Unlike block one on the same date, every row counts (16), no row has a rate, and NotierungEuro
 // keeps 'P' instead of becoming 'M'.
@@ -303,32 +355,47 @@
     }
 }
 
-// Only a version "02" load with Test___2 or Test___3 traces anything: two calls, SB first, then
-// EB.
-TEST_F(LoadFromMemory, TestModeTracesBothBlocksOnceAtTheEnd) {
-    struct Case {
-        const char* version;
-        const char* app;
-        std::size_t calls;
-    } cases[] = {{"02", "Test___2", 2},
-                 {"02", "Test___3", 2},
-                 {"02", "Anwend_1", 0},
-                 {"03", "Test___2", 0},
-                 {"*+", "Test___2", 0}};
-    for (const auto& c : cases) {
-        // Cleared per case, since the fixture only clears once per test.
-        ctrltest::traceCalls().clear();
-        load(c.version, c.app, "20000615");
-        const auto& calls = ctrltest::traceCalls();
-        ASSERT_EQ(calls.size(), c.calls) << c.version << "/" << c.app;
-        if (c.calls == 2) {
-            EXPECT_EQ(calls[0].label, "PS_SB   <--:");
-            EXPECT_EQ(calls[0].length, 83);
-            EXPECT_EQ(calls[1].label, "PS_EB   <--:");
-            EXPECT_EQ(calls[1].length, 2756);
-        }
-    }
-}
+// One version and application with the number of trace calls the load must cause.
+struct TraceCase {
+    const char* name; // last part of the test name; "*+" is not allowed there
+    const char* version;
+    const char* app;
+    std::size_t calls;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One test per TraceCase, each starting with an empty list of trace calls.
+class LoadTraced : public LoadFromMemory, public ::testing::WithParamInterface<TraceCase> {};
+
+const TraceCase traceCases[] = {
+    {"FirstBlockTest2", "02", "Test___2", 2},
+    {"FirstBlockTest3", "02", "Test___3", 2},
+    {"BlankVersionTest2", "  ", "Test___2", 2},
+    {"FirstBlockAnwend1", "02", "Anwend_1", 0},
+    {"UnknownVersionTest2", "03", "Test___2", 0},
+    {"SecondBlockTest2", "*+", "Test___2", 0},
+};
+
+// Only a load of the first block with Test___2 or Test___3 traces anything: two calls, SB first,
+// then EB.
+TEST_P(LoadTraced, TestModeTracesBothBlocksOnceAtTheEnd) {
+    const TraceCase& c = GetParam();
+    load(c.version, c.app, "20000615");
+    const auto& calls = ctrltest::traceCalls();
+    ASSERT_EQ(calls.size(), c.calls) << c.version << "/" << c.app;
+    if (c.calls == 2) {
+        EXPECT_EQ(calls[0].label, "PS_SB   <--:");
+        EXPECT_EQ(calls[0].length, 83);
+        EXPECT_EQ(calls[1].label, "PS_EB   <--:");
+        EXPECT_EQ(calls[1].length, 2756);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, LoadTraced, ::testing::ValuesIn(traceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadFromMemory, NormalisesEmptyUnitExponentAndQuotation) {
     InitTarvoDaten();
